The window skin tests check that loading a skin answers 0 for a missing or undefined class only on windows whose skin is already inactive. A failed load that wiped an active skin would therefore pass. Fitting a skinned window with an empty skin pointer is not checked beside these cases either. Please cover both situations, so that a window with a working skin demonstrably stays as it was.

The present check creates a window with either no class or an undefined one, expects `SkinIsInactive(SkinOf(window))`, and then expects `VYNWindowLoadSkin(window)` to answer 0. The contract of that function says more: an answer of 0 leaves the window's skin as it was. Because the window starts without an active skin, the check cannot tell a load that leaves the skin alone from one that replaces it with an empty skin. The case that matters is a window that already paints an active skin when the lookup finds nothing.

To build that case I need a window whose skin is active but whose class lookup fails. I could hand a skin from one window to another with `VYNWindowSetSkin`, but then two windows would share an instance that is meant to belong to one. It is simpler to create the window normally and change the `className` its window object asks for. That field is an owned heap text, so I keep the original pointer, point the field at null and then at a local string, and put the original back afterwards. Nothing is allocated for the object or freed by the test. Between the swap and the restore I use only `EXPECT_` checks, because an `ASSERT_` that returned early would leave the object holding a pointer to a local buffer.

The skin is kept in two places, the window object and the property record, so both have to be compared with the instance bound at creation. With `className` null, the present lines offer only a window whose skin is inactive before and after the load. The new case expects 0 and the same active instance in both places, and it expects the same for a name that no class defines. Once the original name is back, the load should answer 1 and bind a different instance. That shows the two zeros come from the name and not from a window that can no longer load anything. Holding `bound` for the whole test also keeps its address from being reused, so the final inequality is reliable.

The second gap is in the fitting test. There, `skin` is read from the skinned window and asserted active, and the next thing made is a child window. An empty `SkinPointer` counts as inactive, so `VYNWindowFitToParentSkin` should answer 0 for it even though the window has an active skin of its own. I move the host to 1,2 with a size of 10 by 10, which gives the rectangle 1,2,11,12, and expect the empty pointer to leave it there. A version that fell back on the window's own skin would move the host and fail this check.

I follow that with a fit using the real `skin`, which should answer 1 and put the host at 8,8,252,152, the area inside an 8 pixel frame of a 260 by 160 window. Without this step the unchanged rectangle could simply mean that this host never gets fitted. It also puts the host back before the child window part runs. Only tests change, and every expectation follows from the documented results of these functions.

@@ -86,6 +86,34 @@
     EXPECT_TRUE(SkinIsInactive(SkinOf(window)));
     EXPECT_EQ(VYNWindowLoadSkin(window), 0);
   }
+}
+
+// A load that finds no class changes nothing: a window that has an active
+// skin keeps that very instance.
+TEST_F(WindowSkinClassTest, ALoadThatFindsNoClassKeepsTheSkinTheWindowHas) {
+  const std::string name = FreshClass("kept");
+  ASSERT_EQ(LoadClasses(nullptr, FrameClass(name, "public", "806020")), 1);
+  HWND window = Make(name, "vyn:/kept.htm");
+  WindowPointer object;
+  VYNGetWindowObject(window, &object);
+  ASSERT_TRUE(object.IsSet());
+  SkinPointer bound = object->skin;
+  ASSERT_FALSE(SkinIsInactive(bound.Get()));
+  // The object owns its class text, so the text is put back after the loop.
+  char* const own = object->className;
+  std::string undefined = FreshClass("never-defined");
+  for (char* asked : {static_cast<char*>(nullptr), &undefined[0]}) {
+    SCOPED_TRACE(asked ? asked : "no class");
+    object->className = asked;
+    EXPECT_EQ(VYNWindowLoadSkin(window), 0);
+    EXPECT_EQ(SkinOf(window), bound.Get());
+    SkinPointer painted;
+    VYNGetWindowParam(window, &painted);
+    EXPECT_EQ(painted.Get(), bound.Get());
+  }
+  object->className = own;
+  EXPECT_EQ(VYNWindowLoadSkin(window), 1);
+  EXPECT_NE(SkinOf(window), bound.Get());
 }
 
 TEST_F(WindowSkinClassTest, PrivateClassesServeTheWindowsOfTheirOwnPageOnly) {
@@ -295,6 +323,14 @@
   SkinPointer skin;
   VYNGetWindowParam(skinned, &skin);
   ASSERT_FALSE(SkinIsInactive(skin.Get()));
+  // The skin given decides, not the one the window has: an empty pointer
+  // fits nothing.
+  HWND skinnedHost = GetDlgItem(skinned, kContainerHostControlId);
+  MoveWindow(skinnedHost, 1, 2, 10, 10, FALSE);
+  EXPECT_EQ(VYNWindowFitToParentSkin(skinned, SkinPointer()), 0);
+  EXPECT_EQ(Text(PlaceInWindow(skinnedHost, skinned)), Text({1, 2, 11, 12}));
+  EXPECT_EQ(VYNWindowFitToParentSkin(skinned, skin), 1);
+  EXPECT_EQ(Text(PlaceInWindow(skinnedHost, skinned)), Text({8, 8, 252, 152}));
   HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 30, 20, skinned, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
   ASSERT_NE(child, nullptr);
